The check that a new program can start on this machine passes programs that cannot start here. A dynamically linked program names the dynamic loader that has to start it. If that loader is missing, cannot be executed or belongs to another machine, the program never starts, yet the check accepts it and the old program is replaced by one that can never update itself again. Such a program should be refused as an invalid package with a message naming the loader. A loader path that is malformed or not absolute should be refused too. Programs that name no loader should pass as before.

The check exists so that a program which cannot start never replaces one that can. Today it looks at the new file alone: the ELF header, the class, byte order and machine, the program headers, and whether the segments and section headers lie within the file. All of that can be in order while execve still fails, because a dynamically linked program also depends on a second file that is not part of it.

That second file is the dynamic loader, and its path stands in the PT_INTERP segment. The kernel opens that path before the program runs, and if the file is missing, execve returns ENOENT. The present loop over `segments` treats PT_INTERP like any other segment: it only checks that its bytes end within the file. Nothing reads the path, so nothing notices that the loader is absent.

A concrete case is an x86-64 program linked against musl on a machine that only has glibc. Its PT_INTERP segment holds "/lib/ld-musl-x86_64.so.1" and a closing NUL, so `p_filesz` is 25. Under the present lines the machine matches, the segment lies within the file, `loads` is true, and the function returns `std::monostate{}`. The caller in the in-place install returns this result as its own verdict, so the replacement goes ahead with a program that cannot start.

Under the new lines the same file reaches the last step, where the path is read and looked up. `stat` fails with ENOENT and the result is InvalidPackage with the text `the new program cannot start on this machine: its dynamic loader "/lib/ld-musl-x86_64.so.1" is not on this machine`. The in-place install already promises that a failed check leaves the old file in place, so refusing at this point is enough, and no caller has to change.

I considered simply starting the new program with some harmless argument and seeing whether it runs. That would be the most faithful test, but it executes the new program before the install has decided to accept it, and it needs a time limit and an agreed argument. Reading the path and looking at the file it names fits what the function already does: it judges a file from its ELF structures without running anything. I also leave the shared libraries that the program needs alone, because finding those means repeating the dynamic loader's own search rules.

For the path itself I follow the kernel. It accepts a PT_INTERP segment of 2 to PATH_MAX bytes whose last byte is NUL, and it uses the path up to the first NUL. `read_loader_path` applies the same limits before it allocates anything, so a `p_filesz` of 1, or one above PATH_MAX, is refused as a malformed path. A segment with `p_filesz` 0 skips the existing range check in the loop, but the lower limit catches it before any read.

I am stricter than the kernel in one respect: a path that does not begin with a slash is refused. The kernel would resolve it against the current directory of whoever starts the program, so a look from the updater's own directory would prove nothing about the next start. A released program has no good reason to carry such a path, so I count it as malformed rather than guess.

The loader file then has to satisfy three conditions. It must exist, it must be a regular file with execute permission, and it must be an ELF file of this build's class, byte order and machine. ENOENT and ENOTDIR from `stat` both mean that the file is not there, so they become a refusal. Any other `stat` error goes through `io_failure`, because it says that the look failed and not that the loader is absent.

One case needs care, namely a loader that may be executed but not read. The kernel needs only execute permission, so such a program would start. If `open` fails with EACCES after the permission test has passed, I therefore accept the loader without looking at its header. Refusing there would block an update that works. The regular-file test comes before `open`, which also keeps the check from waiting on a FIFO at that path.

The machine test is now needed for two files, so I give it a name. `is_elf`, `is_for_this_machine` and `read_header` take over the comparisons and the zero-filled header read that currently sit inside `check_runnable_program`. For the new program the order and the texts stay the same: first "it is not an ELF file", then "its ELF header is cut short", then "it is not built for" with the machine's name. A loader that is empty or too short to reach the machine number leaves zeros in the header and fails the same comparison, so it needs no branch of its own.

The loader check runs last, after the section headers. A file that is cut short therefore keeps the refusal it gets today, even if its loader is missing as well. If a file has more than one PT_INTERP segment, the loop keeps the first, since that is the one the kernel uses. The pointer it keeps refers to an element of `segments`, which does not change after it is read, so it is still valid at the end. A static program has no PT_INTERP segment, the pointer stays null, and the result is success exactly as now.

The refusal names the loader because that is what tells a reader of the log what is wrong. The path comes out of a binary and may hold control characters, so I pass it through `quote_for_log`, which the installer's shared header already declares for paths in its records. I also change one word in the comment on the program headers: it says "what the loader maps" but means the kernel, and with a dynamic loader now in the same function that would mislead.

One thing stays open outside this source file. The comment at the declaration says that the check reads only the headers. It will now also read the loader's path from the new program and the ELF header of the loader itself. The reads remain small and the contract about InvalidPackage and IoFailure still holds, but that sentence should be brought up to date when the header is next touched.

Tests should pin down both directions. A copy of the running test program must pass, and so must a minimal ELF file without PT_INTERP. The same minimal file with a PT_INTERP segment naming a path that does not exist must give InvalidPackage with that path in the message. Further cases are a path without its closing NUL, a relative path, a directory as the loader, a file without execute permission, and an executable text file, which must be reported as not built for this machine. A truncated file with a missing loader should still be reported as cut short.

@@ -2,16 +2,20 @@
 // The new program must be able to start on this machine before it replaces
 // the old one: a program that cannot start can never update itself again.
 // An AppImage is an ELF executable (its runtime) with the image appended, so
-// the same test holds for it.
+// the same test holds for it. A dynamically linked program starts through the
+// dynamic loader that it names, so that file must be fit for use here too.
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "update/install/install_internal.h"
@@ -57,6 +61,16 @@
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 
+bool is_elf(const Header& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Of this build's class, byte order and machine.
+bool is_for_this_machine(const Header& header) {
+  return header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kByteOrder &&
+         header.e_machine == kMachine;
+}
+
 UpdateError refused(const std::string& why) {
   return UpdateError::make(UpdateErrorKind::InvalidPackage,
                            "the new program cannot start on this machine: " + why);
@@ -86,6 +100,62 @@
   return 0;
 }
 
+// Reads the ELF header of a file of `file_size` bytes; what a shorter file
+// lacks stays zero. errno-style code.
+int read_header(int fd, std::uint64_t file_size, Header& header) {
+  std::memset(&header, 0, sizeof header);
+  const std::size_t head = file_size < sizeof header ? static_cast<std::size_t>(file_size)
+                                                     : sizeof header;
+  return read_at(fd, &header, head, 0);
+}
+
+// Reads the dynamic loader's path from the PT_INTERP segment `segment`, by
+// the kernel's rules: 2 to PATH_MAX bytes, the last one NUL, the path ending
+// at the first NUL. A relative path is refused too: what it names depends on
+// the directory in which the program is started.
+// REQUIRES: the segment lies within the file.
+UpdateResult<std::string> read_loader_path(int fd, const ProgramHeader& segment) {
+  const char* const malformed = "the path of its dynamic loader is malformed";
+  if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return refused(malformed);
+  std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+  if (int error = read_at(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset));
+      error != 0) {
+    return io_failure(error);
+  }
+  if (path.front() != '/' || path.back() != '\0') return refused(malformed);
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// Checks that the kernel can start a program through the dynamic loader at
+// `path`: an executable regular file, built for this machine.
+UpdateResult<std::monostate> check_loader(const std::string& path) {
+  const std::string loader = "its dynamic loader " + quote_for_log(path);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return refused(loader + " is not on this machine");
+    return io_failure(errno);
+  }
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    return refused(loader + " cannot be executed");
+  }
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The kernel needs execute permission only, so an unreadable loader works.
+    if (errno == EACCES) return std::monostate{};
+    return io_failure(errno);
+  }
+  Header header;
+  const int error = read_header(fd, static_cast<std::uint64_t>(info.st_size), header);
+  ::close(fd);
+  if (error != 0) return io_failure(error);
+  if (!is_elf(header) || !is_for_this_machine(header)) {
+    return refused(loader + " is not built for " + kMachineName);
+  }
+  return std::monostate{};
+}
+
 }  // namespace
 
 UpdateResult<std::monostate> check_runnable_program(int fd) {
@@ -95,14 +165,10 @@
   if (!S_ISREG(info.st_mode) || file_size < SELFMAG) return refused("it is not an ELF file");
 
   Header header;
-  std::memset(&header, 0, sizeof header);
-  const std::size_t head = file_size < sizeof header ? static_cast<std::size_t>(file_size)
-                                                     : sizeof header;
-  if (int error = read_at(fd, &header, head, 0); error != 0) return io_failure(error);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return refused("it is not an ELF file");
+  if (int error = read_header(fd, file_size, header); error != 0) return io_failure(error);
+  if (!is_elf(header)) return refused("it is not an ELF file");
   if (file_size < sizeof header) return refused("its ELF header is cut short");
-  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
-      header.e_machine != kMachine) {
+  if (!is_for_this_machine(header)) {
     return refused(std::string("it is not built for ") + kMachineName);
   }
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
@@ -113,7 +179,7 @@
     return refused("it is not an executable");
   }
 
-  // The program headers: what the loader maps. PN_XNUM (more than 65534
+  // The program headers: what the kernel maps. PN_XNUM (more than 65534
   // of them) is no program of ours.
   if (header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
       header.e_phentsize != sizeof(ProgramHeader)) {
@@ -129,8 +195,11 @@
     return io_failure(error);
   }
   bool loads = false;
+  // The first PT_INTERP segment, the one that the kernel uses.
+  const ProgramHeader* interpreter = nullptr;
   for (const ProgramHeader& segment : segments) {
     if (segment.p_type == PT_LOAD) loads = true;
+    if (segment.p_type == PT_INTERP && interpreter == nullptr) interpreter = &segment;
     if (segment.p_filesz != 0 && !within(segment.p_offset, 1, segment.p_filesz, file_size)) {
       return refused("it is cut short (a segment ends past the end of the file)");
     }
@@ -149,6 +218,14 @@
       return refused("it is cut short (section headers missing)");
     }
   }
+
+  // The file itself is sound. A static program names no dynamic loader and
+  // needs none; any other starts only through the one it names.
+  if (interpreter != nullptr) {
+    UpdateResult<std::string> path = read_loader_path(fd, *interpreter);
+    if (!path) return path.error();
+    return check_loader(*path);
+  }
   return std::monostate{};
 }
 
